When a position or size check in the record reader tests fails, the output gives two numbers but not the search behind them. The same variable is checked after several searches, so a reader has to open the source to find which text and name were involved. A wrong waveform entry is also reported without the other entries. For the element searches that take a position, and for the waveform reads with all arguments supplied, failures should identify the searched text, the name or Type and any start position. Wrong entries should appear with the whole array. The expected results must stay as they are.

The existing checks state the right expectations, but several of them say little when they fail. `EXPECT_EQ(pos, -1)` prints the expression `pos`, its value and the expected number. The search that produced `pos` is in an earlier statement, so nothing in the message names the text or the element.

The string checks are only partly better. GoogleTest prints the source text of the compared expression, so an inline literal such as the one holding `<V a="1"` is already in the output. For `FindElement(t, "V", &pos)` the message shows just the letter `t`, and the reader has to look up what `t` holds. The waveform reads have the same problem with `two`, `three` and `many`.

The start position is harder to recover, because `pos` is both input and output. By the time a check fails, the search has overwritten it. Printing `pos` in the message would therefore show the result a second time and not the start. The message needs the start value passed separately, as the literal that was assigned before the search.

Take the search of `t` from position 1, which expects the second `V` at 10. Suppose the search regresses and reports 0. Under the present lines the position check prints `pos` with the value 0 against 10. With the new message it also prints `from 1, searched for V in <V a="1"/><V b="2">x</V>`. That line shows at once that the start was ignored, because the element at 0 lies before the requested start.

I want two small describing functions in the test's own namespace, `searched` and `entries`, streamed into the assertions with `<<`. `searched` gets an overload with a start position for the `FindElement` calls that have one. The search without a position and the waveform reads use the shorter form, since those calls are given no start and the message should not suggest that they are. Both functions return `std::string`, so I need the `<string>` header.

`SCOPED_TRACE` is the obvious alternative, but it fits these tests badly. A trace stays active until its block ends, and each test runs several searches in one block. A trace for `two` would still be attached to a failure about `three` unless I put every search in its own braces. A single checking function that takes the expected text and position is another option. Its failures would point to a line inside that function and not to the case, so it would need a trace as well. Streaming keeps each assertion where it is.

Streaming also costs nothing on success. The assertion macros evaluate the streamed part only when the comparison fails, so the strings are not built in a passing run. This matters for `entries` in particular, because it reads the array and should do so only when there is something to report.

For the waveform data, one wrong number is often not enough to see the kind of mistake. The payload `0001FFFF` read with Size 3 should give 1, 65535 and 0. If the last entry wrongly repeats the one before it, the present check prints `array[2]` as 65535 against 0 and says nothing about the first two entries. The new message adds `entries: 1 65535 65535`, which shows that the digits were decoded properly and that just the filling of the missing entry is wrong. I print decimal because the expected values in the checks are decimal.

`entries` trusts the size it is given, so the size has to be confirmed before the function can run. The reads of `two` and `three` already use `ASSERT_EQ` for the size, which stops the test on a mismatch. The read of `many` with a limit of 2 uses `EXPECT_EQ`, so a wrong size would let the test go on to `array[1]` and then list the array with that wrong size. I make that check an `ASSERT_EQ` as well. The expected size is still 2, and the present access to `array[1]` becomes safer too. The price is that a wrong size there now ends the test before its later checks, which I accept because the entries cannot be trusted at that point.

Some texts are written inside the call, so the check that follows has no name to refer to. I give those texts names: `bare` for the `Settings` element without attributes, `unended` for the `V` without an end tag, and `sizeless` and `negative` for the two Size cases. The strings themselves do not change. After the negative Size, for example, `size` starts at 5 and must become 0, and a failure there will show the text with `Size="-2"`. The inline text with no closing `>` stays as it is, since the printed expression already contains it and no position check follows it.

I leave the reader functions and their interface alone. `StdString` offers `c_str()`, which returns an empty string when there is no buffer, so `searched` can append any text safely. The functions are local to the test, and every existing comparison keeps its expected value. For the checks on a position or a size I repeat the same description as on the search itself, because either one can fail alone and each message has to be complete.

I don't plan a separate test for the message wording. The messages exist for people to read, and fixing their wording would add maintenance without protecting the reader. What has to be checked is that the suite compiles and passes as before. It is also worth changing one expected position and one expected entry temporarily, to confirm that the text, the start and the entries appear as intended.

@@ -8,6 +8,7 @@
 #include "helper/record_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillon_impl;
 
@@ -16,6 +17,26 @@
 // Wraps a literal in StdString, the type the reader functions take.
 StdString text(const char* s) {
     return StdString(s);
+}
+
+// Message for a failed search: the text and the name or Type looked for. A check on a number such
+// as a position or a size does not show them by itself.
+std::string searched(const StdString& in, const char* key) {
+    return std::string("searched for ") + key + " in " + in.c_str();
+}
+
+// The same with the start position, passed in because the search overwrites its position argument.
+std::string searched(const StdString& in, const char* name, int32_t start) {
+    return "from " + std::to_string(start) + ", " + searched(in, name);
+}
+
+// Message for a wrong waveform entry: the whole array, so that a general decoding fault can be told
+// from one bad entry. Use it only after size has been checked.
+std::string entries(const WaveformArray& array, int32_t size) {
+    std::string list = "entries:";
+    for (int32_t i = 0; i < size; ++i)
+        list += " " + std::to_string(array[i]);
+    return list;
 }
 
 TEST(RecordReader, getAttribute) {
@@ -54,30 +75,31 @@
     int32_t pos = 0;
     // An element written without attributes, like <Settings>, is not found, and the position comes
     // back as -1.
-    EXPECT_STREQ(FindElement(text(R"(<Tavo a="1"><Settings>x</Settings></Tavo>)"), "Settings", &pos).c_str(),
-                 "");
-    EXPECT_EQ(pos, -1);
+    const StdString bare = text(R"(<Tavo a="1"><Settings>x</Settings></Tavo>)");
+    EXPECT_STREQ(FindElement(bare, "Settings", &pos).c_str(), "") << searched(bare, "Settings", 0);
+    EXPECT_EQ(pos, -1) << searched(bare, "Settings", 0);
 
     const StdString t = text(R"(<V a="1"/><V b="2">x</V>)");
     // The position is where the search starts, and on success it becomes the element's start. From
     // 0 the search finds the self-closing first V at 0; from 1 it finds the second V at 10,
     // returned with its content and end tag.
     pos = 0;
-    EXPECT_STREQ(FindElement(t, "V", &pos).c_str(), R"(<V a="1"/>)");
-    EXPECT_EQ(pos, 0);
+    EXPECT_STREQ(FindElement(t, "V", &pos).c_str(), R"(<V a="1"/>)") << searched(t, "V", 0);
+    EXPECT_EQ(pos, 0) << searched(t, "V", 0);
     pos = 1;
-    EXPECT_STREQ(FindElement(t, "V", &pos).c_str(), R"(<V b="2">x</V>)");
-    EXPECT_EQ(pos, 10);
-    EXPECT_STREQ(FindElement(t, "V").c_str(), R"(<V a="1"/>)"); // no position: from 0
+    EXPECT_STREQ(FindElement(t, "V", &pos).c_str(), R"(<V b="2">x</V>)") << searched(t, "V", 1);
+    EXPECT_EQ(pos, 10) << searched(t, "V", 1);
+    EXPECT_STREQ(FindElement(t, "V").c_str(), R"(<V a="1"/>)") << searched(t, "V"); // no position: from 0
 
     // Without an end tag or a closing '>' there is no element.
     pos = 0;
-    EXPECT_STREQ(FindElement(text(R"(<V a="1">x)"), "V", &pos).c_str(), "");
-    EXPECT_EQ(pos, -1);
+    const StdString unended = text(R"(<V a="1">x)");
+    EXPECT_STREQ(FindElement(unended, "V", &pos).c_str(), "") << searched(unended, "V", 0);
+    EXPECT_EQ(pos, -1) << searched(unended, "V", 0);
     EXPECT_STREQ(FindElement(text(R"(<V a="1")"), "V").c_str(), "");
     pos = 99; // a start beyond the text finds nothing
-    EXPECT_STREQ(FindElement(t, "V", &pos).c_str(), "");
-    EXPECT_EQ(pos, -1);
+    EXPECT_STREQ(FindElement(t, "V", &pos).c_str(), "") << searched(t, "V", 99);
+    EXPECT_EQ(pos, -1) << searched(t, "V", 99);
 }
 
 TEST(RecordReader, findValueAndDataArrayByType) {
@@ -111,20 +133,20 @@
     int32_t size = -1;
     const StdString two =
         text(R"(<T x="1"><DataArray Type="W" Size="2" Format="Bin">0001FFFF</DataArray></T>)");
-    ASSERT_EQ(ReadWaveformArray(&array, &size, two, "W"), 1);
-    ASSERT_EQ(size, 2);
-    EXPECT_EQ(array[0], 1u);
-    EXPECT_EQ(array[1], 65535u);
+    ASSERT_EQ(ReadWaveformArray(&array, &size, two, "W"), 1) << searched(two, "W");
+    ASSERT_EQ(size, 2) << searched(two, "W");
+    EXPECT_EQ(array[0], 1u) << entries(array, size);
+    EXPECT_EQ(array[1], 65535u) << entries(array, size);
 
     const StdString three = text(R"(<DataArray Type="W" Size="3">0001FFFF</DataArray>)");
-    ASSERT_EQ(ReadWaveformArray(&array, &size, three, "W"), 1);
-    ASSERT_EQ(size, 3);
-    EXPECT_EQ(array[2], 0u); // payload too short: the rest is 0
+    ASSERT_EQ(ReadWaveformArray(&array, &size, three, "W"), 1) << searched(three, "W");
+    ASSERT_EQ(size, 3) << searched(three, "W");
+    EXPECT_EQ(array[2], 0u) << entries(array, size); // payload too short: the rest is 0
 
     // Not there: 0, size 0, array untouched.
     uint32_t* before = array.get();
-    EXPECT_EQ(ReadWaveformArray(&array, &size, three, "X"), 0);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ReadWaveformArray(&array, &size, three, "X"), 0) << searched(three, "X");
+    EXPECT_EQ(size, 0) << searched(three, "X");
     EXPECT_EQ(array.get(), before);
 
     // The second array of the text, and a limit on the entries taken.
@@ -132,17 +154,18 @@
                                 R"(<DataArray Type="B" Size="99999999999">000100020003</DataArray>)");
     // Size 99999999999 is clamped, and then the limit of 2 cuts the entries to 2. They come from
     // the second array, whose Type is B.
-    ASSERT_EQ(ReadWaveformArray(&array, &size, many, "B", 2), 1);
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(array[1], 2u);
+    ASSERT_EQ(ReadWaveformArray(&array, &size, many, "B", 2), 1) << searched(many, "B");
+    ASSERT_EQ(size, 2) << searched(many, "B");
+    EXPECT_EQ(array[1], 2u) << entries(array, size);
 
     // No Size: read, with no entries. A negative Size: no array.
-    ASSERT_EQ(ReadWaveformArray(&array, &size, text(R"(<DataArray Type="W">0001</DataArray>)"), "W"), 1);
-    EXPECT_EQ(size, 0);
+    const StdString sizeless = text(R"(<DataArray Type="W">0001</DataArray>)");
+    ASSERT_EQ(ReadWaveformArray(&array, &size, sizeless, "W"), 1) << searched(sizeless, "W");
+    EXPECT_EQ(size, 0) << searched(sizeless, "W");
     size = 5;
-    EXPECT_EQ(
-        ReadWaveformArray(&array, &size, text(R"(<DataArray Type="W" Size="-2">0001</DataArray>)"), "W"), 0);
-    EXPECT_EQ(size, 0);
+    const StdString negative = text(R"(<DataArray Type="W" Size="-2">0001</DataArray>)");
+    EXPECT_EQ(ReadWaveformArray(&array, &size, negative, "W"), 0) << searched(negative, "W");
+    EXPECT_EQ(size, 0) << searched(negative, "W");
 
     // Missing arguments.
     EXPECT_EQ(ReadWaveformArray(&array, nullptr, two, "W"), 0);
